generateAssets can report success although a picture on disk is truncated. saveImage relies on the return code of the SDL_image save call, which does not reflect every failed write, and readFile returns true when reading breaks off part-way. A picture or read that is incomplete should make the run fail with a message, and leave no partial picture under its final name. Pictures that cannot be written should give the same error wording as the other files. After a failed picture, the pool should start no further pictures, and the failed run should return before counting any images or frames.

The header promises that each file is written whole or not at all, and the comment at the top of this file makes the same promise through a temporary file and a rename. That scheme only works if the code knows whether the temporary file is complete at the moment of the rename. For pictures it does not really know, and that is the fault I want to remove.

Today saveImage hands a file name ending in ".tmp" to IMG_SavePNG or IMG_SaveJPG and then looks only at rc. The library opens, writes and closes that file itself. A full disk often shows up only when buffered data is flushed at close, and SDL_image does not pass on the result of that close. Depending on the encoder, a short write in the middle can also go unreported. In either case rc is 0.

Take out/sky.png on a disk that fills up during the save. The present code creates out/sky.png.tmp, gets rc equal to 0, renames the truncated file to out/sky.png and returns true. The rename, which should protect the final name, is the very step that puts the damaged picture there. The whole run can then finish as a success.

I could keep the library's file call and check the result afterwards, for example by reading the file back or comparing sizes. The expected size is not known in advance, though, and decoding each picture again is slow and still needs its own error handling. Encoding into memory is simpler: the full byte string exists before any file is opened, and writeFileAtomically can then write it. That helper already serves the other kinds of output, and according to the header comment it uses the same temporary file and rename.

SDL_image has _RW variants of both save calls that write to an SDL_RWops. SDL_RWFromMem needs a buffer of fixed size, and the encoded size is not known up front, so I provide a small growing sink called MemorySink. Its write callback uses std::string::replace at the current position, which overwrites or extends as needed. It also supports size and seek, in case an encoder asks for them, and refuses reads.

The callback is called from C code, so a C++ exception must not leave it. If the string cannot grow, the callback catches the exception, sets failed, sets an SDL error and returns 0. I test sink.failed alongside rc because the encoder may ignore a short count here just as it may with a file. A picture that did not fit in memory is therefore refused even when the library returns 0.

The choice of format stays as it is. A path ending in .jpg or .jpeg is still converted to SDL_PIXELFORMAT_RGB24 and saved at quality 90, and any other path is saved as PNG. A failed conversion still becomes rc equal to -1. I pass 0 for freedst and close the SDL_RWops myself, so its release does not depend on how the library leaves a failed save.

The messages shift slightly. An encoding failure keeps the "cannot write" wording with the final path and the library's text. A failure to write the bytes now carries whatever writeFileAtomically puts in error, so a picture reads like any other file in that respect. I see that as a gain, because the system's own reason is more useful than a library string, but it is a change a person running the tool would notice.

readFile has the same weakness on the input side. It streams in.rdbuf() into an ostringstream and never checks how that ended, so a read error looks like the end of the file. Checking the stream s is no remedy, because inserting from an empty buffer sets failbit too, and an empty file must still succeed. I switch to std::fread, where std::ferror separates an error from the end of the file.

A directory path on Linux shows the difference. Opening it for reading succeeds and the first read fails. Under the present lines nothing is extracted, bytes becomes the empty string and the function returns true. Under the new lines fread returns 0, ferror is nonzero, and the function returns false with bytes untouched. An empty regular file also gives 0 from fread, but ferror is 0, so it still returns true with empty bytes.

For a normal file of 40000 bytes, the 16384-byte block gives reads of 16384, 16384 and 7232 bytes, and the joined string equals what the stream produced before. The preview code tests the result of readFile and returns false on failure, so it already copes with the stricter answer. The font copy probably goes through readFile as well, and then a broken read stops there and a shortened font is not written.

Once write failures are detected properly, the behaviour of the pool after a failure matters more. Today a worker whose save fails continues with the next job, so on a full disk every remaining picture is painted and tried in turn before the error comes out. An atomic stop flag lets the failing thread end the work. The others finish the job they hold and then leave the loop.

Stopping early has a consequence in the gathering loop. It now checks each job's error just before using that job, which is safe only because every job has been attempted. With stop raised, an unpainted job may stand earlier in the list than the failed one, and its empty canvas would be added to the sheet and counted. So I look through all jobs for an error first and only then build the sheet. On such a failure no image or frame is counted. If several saves fail together, the first failed job in list order supplies the message.

Tests should pin down that readFile returns false for a directory and leaves the string alone, returns true with an empty string for an empty file, and returns exact bytes for a file longer than one block. For pictures, I would place a directory at the temporary name of one image, and check that generateAssets returns false with a non-empty message and zero image and frame counts. A normal run should still produce PNG and JPEG files that load at their listed sizes. A full disk is hard to arrange portably, so I would check that case by hand on a small file system.

@@ -2,9 +2,9 @@
  * Builds the whole asset folder in one call: pictures, sprite sheet, fonts, particle files and
  * sounds. Pictures are painted first by a pool of threads, each filling its own job; the calling
  * thread then joins them, gathers the frames into the sheet and writes the remaining kinds one
- * after another. Output goes through a temporary file and a rename, so a failed write does not
- * leave a half-written file under the final name. Errors travel as a false return with a message
- * in the caller's string, and the first one ends the run.
+ * after another. Every file is complete in memory before it goes through a temporary file and a
+ * rename, so a failed write does not leave a half-written file under the final name. Errors travel
+ * as a false return with a message in the caller's string, and the first one ends the run.
  */
 #include "tools/assetgen/Generator.h"
 
@@ -18,8 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -83,13 +83,20 @@
     return true;
 }
 
-// Leaves bytes untouched when the file cannot be opened; an empty file succeeds with empty bytes.
+// Leaves bytes untouched when the file cannot be opened or a read fails part-way; an empty file
+// succeeds with empty bytes.
 bool readFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
+    std::string all;
+    char block[16384];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) all.append(block, n);
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return false;
+    bytes = std::move(all);
     return true;
 }
 
@@ -102,6 +109,83 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Collects in memory what SDL_image writes. The library may ignore a short write, so a failure is
+// remembered here as well.
+struct MemorySink {
+    std::string bytes;
+    size_t pos = 0;  // never beyond bytes.size()
+    bool failed = false;
+
+    static MemorySink& from(SDL_RWops* rw) { return *static_cast<MemorySink*>(rw->hidden.unknown.data1); }
+};
+
+Sint64 SDLCALL sinkSize(SDL_RWops* rw) { return static_cast<Sint64>(MemorySink::from(rw).bytes.size()); }
+
+Sint64 SDLCALL sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    MemorySink& sink = MemorySink::from(rw);
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR) target += static_cast<Sint64>(sink.pos);
+    if (whence == RW_SEEK_END) target += sinkSize(rw);
+    if (target < 0 || target > sinkSize(rw)) return SDL_SetError("seek outside the encoded picture");
+    sink.pos = static_cast<size_t>(target);
+    return target;
+}
+
+size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the encoded picture cannot be read back");
+    return 0;
+}
+
+size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    MemorySink& sink = MemorySink::from(rw);
+    // The caller is C code, so no exception may leave this function.
+    try {
+        sink.bytes.replace(sink.pos, size * num, static_cast<const char*>(data), size * num);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_SetError("not enough memory for the encoded picture");
+        return 0;
+    }
+    sink.pos += size * num;
+    return num;
+}
+
+int SDLCALL sinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Encodes a surface into bytes, as JPEG or PNG by the extension of path.
+bool encodeImage(SDL_Surface* s, const std::string& path, std::string& bytes, std::string& error) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        error = "cannot write " + path + ": " + SDL_GetError();
+        return false;
+    }
+    MemorySink sink;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    int rc;
+    // JPEG has no alpha channel, so the surface is converted to plain RGB first; a failed
+    // conversion becomes rc -1 and takes the same error path as a failed save.
+    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+        rc = rgb ? IMG_SaveJPG_RW(rgb, rw, 0, 90) : -1;
+        if (rgb) SDL_FreeSurface(rgb);
+    } else {
+        rc = IMG_SavePNG_RW(s, rw, 0);
+    }
+    bool ok = rc == 0 && !sink.failed;
+    if (!ok) error = "cannot write " + path + ": " + IMG_GetError();
+    SDL_RWclose(rw);
+    if (ok) bytes = std::move(sink.bytes);
+    return ok;
+}
+
 // Saves a canvas as PNG or JPEG (by the name's extension), through a temporary file.
 bool saveImage(const Canvas& c, const std::string& path, std::string& error) {
     SDL_Surface* s = c.toSurface();
@@ -109,30 +193,10 @@
         error = std::string("cannot make a surface: ") + SDL_GetError();
         return false;
     }
-    std::string tmp = path + ".tmp";
-    int rc;
-    // The format follows the final path, because the temporary name always ends in ".tmp". JPEG
-    // has no alpha channel, so the surface is converted to plain RGB first; a failed conversion
-    // becomes rc -1 and takes the same error path as a failed save.
-    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-        rc = rgb ? IMG_SaveJPG(rgb, tmp.c_str(), 90) : -1;
-        if (rgb) SDL_FreeSurface(rgb);
-    } else {
-        rc = IMG_SavePNG(s, tmp.c_str());
-    }
+    std::string bytes;
+    bool encoded = encodeImage(s, path, bytes, error);
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        error = "cannot write " + path + ": " + IMG_GetError();
-        std::remove(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + tmp + ": " + std::strerror(errno);
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    return encoded && writeFileAtomically(path, bytes, error);
 }
 
 bool copyFile(const std::string& from, const std::string& to, std::string& error) {
@@ -232,17 +296,22 @@
         return jobs[x].asset->width * jobs[x].asset->height > jobs[y].asset->width * jobs[y].asset->height;
     });
     std::atomic<size_t> next{0};
+    // Raised by a failed save, so that no thread starts another picture.
+    std::atomic<bool> stop{false};
     auto worker = [&]() {
         // The atomic increment hands each position to exactly one thread, so jobs need no lock as
         // long as the vector is not resized meanwhile.
-        for (size_t k = next++; k < order.size(); k = next++) {
+        for (size_t k = next++; k < order.size() && !stop; k = next++) {
             Job& j = jobs[order[k]];
             const Asset& a = *j.asset;
             Canvas c = j.n >= 0 ? paintAnimationFrame(a, j.n) : paintAsset(a);
             bool file = a.kind == Kind::Image || (a.flags & AlsoFile);
-            // A failed save is kept in the job and the thread moves on; the error is reported
-            // after the join.
-            if (file && !saveImage(c, dir + a.name, j.error)) continue;
+            // A failed save is kept in the job and ends the painting; the error is reported after
+            // the join.
+            if (file && !saveImage(c, dir + a.name, j.error)) {
+                stop = true;
+                return;
+            }
             // Plain images are finished once saved, so only frames keep their pixels for the
             // sheet.
             if (a.kind != Kind::Image) j.result = std::move(c);
@@ -254,12 +323,16 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     // Results and errors may be read only after every thread has finished.
     for (auto& t : pool) t.join();
-    SpriteSheet sheet;
-    for (Job& j : jobs) {
+    // A failure leaves other jobs unpainted, perhaps earlier in the list, so every job is checked
+    // for an error before any result is used.
+    for (const Job& j : jobs) {
         if (!j.error.empty()) {
             error = j.error;
             return false;
         }
+    }
+    SpriteSheet sheet;
+    for (Job& j : jobs) {
         if (j.asset->kind == Kind::Image) {
             ++report.images;
             continue;
